After a move to just before the end of a cue track, the first buffer can start before the segment and still reach into it. Such a buffer has no known times today, so a span end inside it is missed and extra sound is heard. It should be placed in the file like any other.

PadStream::timesOf passes the buffer's PTS straight to gst_segment_to_stream_time. That function gives an invalid time for a position below segment.start, so timesOf returns nullopt, even when most of the buffer lies inside the segment. A flushing move can probably produce such a buffer whenever upstream does not clip to the segment. The output's probe and Even Loudness's filter both rely on timesOf to find the end of a span or a join, so both of them overlook one that falls in this buffer.

I convert the first position inside the segment, which is pts plus its distance to segment.start, and then subtract that distance from the stream time. gst_segment_to_stream_time_full also accepts positions before the start, but it returns a sign and a magnitude that I would have to recombine. It would also leave me to check the segment's stop myself, whereas the plain function keeps refusing a PTS beyond the stop. Clipping the buffer in the probe would change the sound itself, and timesOf only has to say where the sound lies.

Take 4800 frames at 48000 Hz with a PTS of 9.95 s, a segment whose start and time are both 10 s, and a span that ends at 10.02 s. Today timesOf returns nullopt. With the change, startNs is 9950000000 and endNs is 10050000000, so framesBefore gives 3360 and the cut can fall exactly there. If the same buffer has a PTS of 9.8 s, it ends at 9.9 s, before the segment, and timesOf still returns nullopt.

startNs can now be negative, when segment.time is smaller than the distance. Times holds signed values, and framesBefore takes a signed start, so this should be safe there. A PTS at or after segment.start has a distance of 0 and gets the same times as before, including for an empty buffer. A test should pin down the overlapping buffer, one that ends exactly at the segment's start, a negative startNs, and a PTS equal to segment.start.

@@ -26,6 +26,13 @@
     if (scaled > 0 && scaled % NsPerSecond != 0)
         ++frames;
     return static_cast<qint64>(frames);
+}
+
+// How long before the segment's start pts lies; 0 when it does not. The
+// first sound after a move may start there and reach into the segment.
+guint64 nsBeforeSegment(const GstSegment &segment, guint64 pts)
+{
+    return pts < segment.start ? segment.start - pts : 0;
 }
 
 } // namespace
@@ -64,16 +71,23 @@
 {
     if (!m_known || m_segment.format != GST_FORMAT_TIME || !buffer || !GST_BUFFER_PTS_IS_VALID(buffer))
         return std::nullopt;
-    const guint64 stream = gst_segment_to_stream_time(&m_segment, GST_FORMAT_TIME, GST_BUFFER_PTS(buffer));
+    // GStreamer converts no time before the segment: what lies there is
+    // counted back from the segment's start.
+    const guint64 pts = GST_BUFFER_PTS(buffer);
+    const guint64 before = nsBeforeSegment(m_segment, pts);
+    const guint64 stream = gst_segment_to_stream_time(&m_segment, GST_FORMAT_TIME, pts + before);
     if (!GST_CLOCK_TIME_IS_VALID(stream))
         return std::nullopt;
     const int rate = GST_AUDIO_INFO_RATE(&m_info);
     Times times;
-    times.startNs = static_cast<qint64>(stream);
+    times.startNs = static_cast<qint64>(stream) - static_cast<qint64>(before);
     times.frames = static_cast<qint64>(gst_buffer_get_size(buffer) / guint(GST_AUDIO_INFO_BPF(&m_info)));
     times.endNs = times.startNs
         + static_cast<qint64>(
             gst_util_uint64_scale_int_ceil(static_cast<guint64>(times.frames), GST_SECOND, rate));
+    // Over before the segment starts: none of it is heard.
+    if (before > 0 && times.endNs <= static_cast<qint64>(stream))
+        return std::nullopt;
     return times;
 }
 
